Catalogues in an ISO 8859 character set are accepted only when the header spells the name with a hyphen after "ISO", as in "ISO-8859-1". The same set written as "ISO8859-1" or "ISO_8859-1" is treated as unsafe, so an otherwise sound catalogue is refused and its translations are lost over punctuation. Please accept both of these spellings, in any letter case, for the same ISO 8859 parts that we accept today. The hyphenated names must keep working, and parts that we refuse today must stay refused under each spelling.

IsSafeCatalogueCharset answers true for an empty name and for the placeholder "CHARSET". For any other name it runs std::any_of over SafeCharsets and compares whole names with SameIgnoringCase. A character set is therefore accepted only if one of its spellings stands in that table. Letter case is forgiven, but punctuation is not.

For the ISO 8859 family the table holds a single spelling per part: "iso-8859-1" to "iso-8859-10", then "iso-8859-13" to "iso-8859-16". The same sets are also commonly written "ISO8859-1" and "ISO_8859-1", and iconv implementations generally treat these as aliases of the hyphenated name. The table already lists two spellings where it was thought of, such as "utf-8" with "utf8" and "windows-1250" with "cp1250". The ISO 8859 names simply lack that treatment.

The consequence is larger than one wrong answer about a name. IsSoundCatalogue is documented to require a character set that the toolkit converts safely, and CheckedCatalogue.cpp returns nullptr when that function says no. A catalogue with perfectly good tables is therefore dropped because its header omits a hyphen. The header comment for IsSafeCatalogueCharset promises that UTF-8, ASCII and single-byte sets are taken, and "ISO8859-1" names a single-byte set, so the present result contradicts the documented rule.

The smallest remedy would be to list the missing names beside the existing ones. That means 28 further literals for 14 parts, and the three groups would have to be kept in step by hand. I prefer to separate what varies: one array with the three beginnings "iso-8859-", "iso_8859-" and "iso8859-", and one array with the part numbers. Each part is then written once, and it is accepted under all three spellings or under none.

Another option is to strip hyphens and underscores from both sides before comparing. I reject it because it loosens every entry in SafeCharsets, not just this family. A name such as "utf_8" or "iso-885-91" would start to pass, although a converter may well not know it. The function is an allow list, so a name should pass only because it is a spelling we deliberately chose to accept.

The new check has two steps. Iso8859Part compares the front of the name with each beginning through SameIgnoringCase and returns whatever follows the one that matches, or an empty view when none does. IsIso8859Charset then requires that remainder to equal one of the known parts in full. Taking the front with substr is fine for names shorter than the beginning, because substr clamps the length and the comparison then fails.

Take "ISO8859-1". Today it is neither empty nor "CHARSET", it equals no entry in SafeCharsets, and the function returns false. With the new check, "iso-8859-" and "iso_8859-" do not match its first nine characters, but "iso8859-" matches its first eight. The remainder is "1", which is a known part, so the result is true. "ISO_8859-15" goes the same way through the second beginning with the remainder "15". "iso-8859-2" is true today through the table and remains true through the first beginning.

Comparing the remainder whole is what keeps the refusals intact. "iso-8859-11" is not in the table today, and its remainder "11" is not among the parts, so it stays refused, as do "iso8859-11" and "iso_8859-11". A bare "iso-8859-" leaves an empty remainder, which equals no part. "iso-8859-1x" leaves "1x" and also fails. A name with a year, such as "ISO_8859-1:1987", leaves "1:1987" and is refused as before. I leave that form out because I am less sure that every converter accepts it.

With the family handled separately, its entries leave SafeCharsets, since keeping them would leave two lists of the same parts. "koi8-r" shares a row with the last of them, so it has to move up to the ASCII row and must not be lost. The comment above the table needs a sentence saying that the ISO 8859 sets are kept apart, because a reader would otherwise take their absence for a refusal. No signature changes, and the new helpers stay in the unnamed namespace.

A test should pin the three spellings for at least one single-digit and one two-digit part, with mixed case in one of them. It should also pin that part 11 is refused under all three spellings, that a bare beginning and a trailing character are refused, and that "koi8-r" is still accepted. One point remains to be checked: the toolkit's own converters, where they are used instead of iconv, should know the two added spellings. They probably do, since both are long-standing aliases.

@@ -59,17 +59,47 @@
 }
 
 // Known by every iconv and by the toolkit's own converters: UTF-8, and the
-// sets of one byte a character.
+// sets of one byte a character. The ISO 8859 sets, which go by several
+// spellings each, are kept apart below.
 constexpr std::array SafeCharsets{
     "utf-8",        "utf8",
-    "us-ascii",     "ascii",        "ansi_x3.4-1968", "iso-8859-1",   "iso-8859-2",   "iso-8859-3",
-    "iso-8859-4",   "iso-8859-5",   "iso-8859-6",     "iso-8859-7",   "iso-8859-8",   "iso-8859-9",
-    "iso-8859-10",  "iso-8859-13",  "iso-8859-14",    "iso-8859-15",  "iso-8859-16",  "koi8-r",
+    "us-ascii",     "ascii",        "ansi_x3.4-1968", "koi8-r",
     "koi8-u",       "windows-1250", "windows-1251",   "windows-1252", "windows-1253", "windows-1254",
     "windows-1255", "windows-1256", "windows-1257",   "windows-1258", "cp1250",       "cp1251",
     "cp1252",       "cp1253",       "cp1254",         "cp1255",       "cp1256",       "cp1257",
     "cp1258",
 };
+
+// How the names of the ISO 8859 sets begin: tools write a hyphen, an
+// underscore or nothing after "ISO", and mean the same set.
+constexpr std::array Iso8859Spellings{
+    "iso-8859-",
+    "iso_8859-",
+    "iso8859-",
+};
+
+// The parts of ISO 8859 that are taken, under any of the spellings above.
+constexpr std::array Iso8859Parts{
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "13", "14", "15", "16",
+};
+
+// What follows the family's name in `charset`: "15" for "ISO_8859-15". Empty
+// when the name does not begin with one of the family's spellings.
+std::string_view Iso8859Part(std::string_view charset) noexcept {
+    for (const std::string_view spelling : Iso8859Spellings) {
+        if (SameIgnoringCase(charset.substr(0, spelling.size()), spelling)) {
+            return charset.substr(spelling.size());
+        }
+    }
+    return {};
+}
+
+// The part must match whole: neither "iso-8859-" nor "iso-8859-1x" is a set.
+bool IsIso8859Charset(std::string_view charset) noexcept {
+    const std::string_view part = Iso8859Part(charset);
+    return std::any_of(Iso8859Parts.begin(), Iso8859Parts.end(),
+                       [&](std::string_view known) { return part == known; });
+}
 
 }  // namespace
 
@@ -86,6 +116,7 @@
 
 bool IsSafeCatalogueCharset(std::string_view charset) noexcept {
     if (charset.empty() || charset == "CHARSET") return true;
+    if (IsIso8859Charset(charset)) return true;
     return std::any_of(SafeCharsets.begin(), SafeCharsets.end(),
                        [&](std::string_view safe) { return SameIgnoringCase(charset, safe); });
 }
